An exception that leaves a host call part way, such as one thrown by the emit callback while a key or transponder is explained, skips the step that returns the thread's random tape to normal. Later runs on that thread may then get wrong random numbers. If the library has had the call and the shadow unit has not, a later frame can also wrongly report another library version. The tape must return to normal however a call ends. A call broken off between the two must silently stop comparison and explanation until a saved state is restored.

The weakness sits in `both`. It sets the tape to `Record`, calls the library, sets it to `Replay`, calls the shadow, and sets it to `Pass` in its last statement. That works only when both calls return normally. Any exception in between skips the remaining `setRandomTape` calls, so the thread stays in `Record` or `Replay`.

The likeliest source of such an exception is the explanation, not the units. In `keyDown` and `setBeaconData` the shadow lambda also runs `explainer_.beforeCall` and then `afterKey` or `afterBeacon`, and those produce facts through the emit callback. That callback is a `std::function` supplied by the caller, so it may build strings, store records or throw for its own reasons. At present all of that happens while the tape is in `Replay`.

The tape belongs to the thread, not to the `HostCalls` object, so the damage outlives the run that failed. In `Replay`, `srand` does nothing and `rand` is served from the tape. A later run that explains sets `Record` itself at its next call and recovers. A run without a shadow takes the early return in `both`, never touches the tape, and draws in whatever mode was left behind. What `rand` gives once the tape is used up still has to be checked in the random module, but it is not the ordinary sequence.

There is a second consequence of a broken-off call. If the exception comes after the library has had the call but before the shadow has, the two are in different states while `agrees_` is still true. If the caller carries on, the next frame can find a mismatch and emit a `Differs` fact saying that the library is another version. That statement would be false, because the library did nothing unusual and the bench simply failed to pass the call on.

For the tape I want a small scope object, `TapedCall`, local to this source file. Its constructor starts recording, `replay()` switches over, and its destructor always goes back to `Pass`. A `catch (...)` block in `both` could do the same, but the reset would then stand in two places, one for the normal path and one for the failing path. With the destructor there is one reset, and it cannot be forgotten if another step is put into `both` later.

The same object knows whether the call completed. `both` calls `finish()` after the shadow call returns, and if the destructor runs without that, it clears `agrees_` through the reference it holds. I clear the flag and emit nothing. Calling the callback from a destructor during unwinding would be dangerous, and a `Differs` fact would make exactly the false claim I want to avoid. The exception itself already tells the caller that something went wrong.

The scope object alone would repair the tape, but it would treat a throwing explanation as a broken-off call, although both units have had the key by then. So the explanation should move out of the taped part. In `keyDown` and `setBeaconData`, `beforeCall` runs before `both`, and `afterKey` or `afterBeacon` runs after `both` has returned. The shadow lambdas then do nothing but forward the call, as `setReverser` and `keyUp` already do.

Taking the snapshot before the library call instead of after it does not change what is seen. `beforeCall` reads the shadow unit, and the library's call does not act on that unit. The facts still come after both units have had the call, in the same order as now. There is a small gain too: if `beforeCall` throws, neither unit has received the key or the transponder, whereas today the library has received it and the shadow has not.

Because the explainer now works outside `both`, the two functions need their own test of `agrees()`. Without a shadow, `shadow_` is null and must not be dereferenced. After a difference, nothing may be explained. I give each an early return that calls only the library, which is the same shape `both` has. `both` then tests `agrees()` again, which is redundant on this path but harmless, and its other callers still need it.

Take `keyDown(3)` with a callback that throws from `afterKey`. Today the tape goes to `Record`, the library gets key 3, the tape goes to `Replay`, the shadow gets key 3, the callback throws, and the thread stays in `Replay`. With the new lines the tape is back in `Pass` before `afterKey` starts. The exception still reaches the caller, both units have had key 3, and `agrees_` stays true, which is correct because they are in step.

Now take `setBeaconData` for a transponder of type 0 with signal 1, where the shadow's own `setBeaconData` throws. Today the thread stays in `Replay` and `agrees_` stays true, so a later frame compares a library that has had the transponder with a shadow that may not have acted on it. With the new lines the destructor sets `Pass` and clears `agrees_`. Later calls then go to the library alone, with ordinary draws, and no `Differs` fact appears.

`restore` needs no new code. It already copies the shadow's state and sets `agrees_` from the saved state, so a run that returns to a saved point gets its comparison back, provided that the caller also puts the library's image back. I add a comment there, because clearing `agrees_` is now also the result of a failed call, and a reader should see that this is not final. The comment at the top of the source file needs the same addition.

`elapseBoth` already compares and explains after `both` returns, so its callback never runs during a replay. I only state that in a comment, since the two other explaining functions now follow the same rule and someone might be tempted to move the comparison into the lambda. An exception inside its `both` call gets the same treatment as any other call.

A test should use a callback that throws on its first fact, pass a transponder that causes a fact, catch the exception, and check that `agrees()` is still true and that the next frame gives no `Differs`. It should then check on the same thread that a run without explanations draws as it would on a fresh thread, with the random numbers pinned so that the expected values are fixed. A broken-off shadow call is harder to provoke from outside, so that case probably has to rest on reading `both` and `TapedCall` together. The existing checks of facts and their order should hold as they are.

@@ -3,8 +3,10 @@
  * they agree, the library's random draws are recorded and replayed into the shadow, so both see
  * the same numbers. After each elapse, the handles and the written panel and sound entries are
  * compared; the first mismatch emits a Differs fact and clears agrees_. From then on only the
- * library is called. save and restore copy the shadow's state, the explainer and the last place,
- * so a run can go on from a saved point.
+ * library is called. The same holds, but without a fact, once an exception breaks a call off
+ * before both have had it. However a call ends, the thread's random tape passes again after it,
+ * and the explainer works only while it passes. save and restore copy the shadow's state, the
+ * explainer and the last place, so a run can go on from a saved point.
  */
 #include "host/host_calls.h"
 
@@ -14,6 +16,36 @@
 #include "host/pinned_random.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// The random tape during one host call that goes to the library and then to the shadow: it
+// records from construction on, replays from replay() on and passes again when the object goes.
+// An exception on the way therefore leaves no mode behind for the thread's later draws. Without
+// finish() the library has had the call and the shadow perhaps not: the two can no longer be
+// compared, so agrees is cleared.
+class TapedCall {
+  public:
+    explicit TapedCall(bool& agrees) : agrees_(agrees) { setRandomTape(RandomTape::Record); }
+    ~TapedCall() {
+        setRandomTape(RandomTape::Pass);
+        if (!finished_) {
+            agrees_ = false;
+        }
+    }
+    TapedCall(const TapedCall&) = delete;
+    TapedCall& operator=(const TapedCall&) = delete;
+
+    void replay() { setRandomTape(RandomTape::Replay); }
+    // Both have had the call.
+    void finish() { finished_ = true; }
+
+  private:
+    bool& agrees_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // emit is copied into emit_ before being moved into explainer_; this holds because emit_ is
 // declared before explainer_.
@@ -54,6 +86,8 @@
     if (shadow_) {
         shadow_->restore(*state.shadow);
     }
+    // Also after a call that was broken off: once the caller has put the library's image back
+    // too, both stand where they stood at the save and can be compared again.
     agrees_ = state.agrees;
     explainer_ = state.explainer;
     time_ = state.time;
@@ -70,13 +104,14 @@
         libraryCall();
         return;
     }
-    // The order matters: the library records its draws, the shadow replays exactly those, and Pass
-    // then leaves later draws untouched.
-    setRandomTape(RandomTape::Record);
+    // The order matters: the library records its draws, the shadow replays exactly those, and the
+    // end of the scope then leaves later draws untouched. The calls given here only forward to
+    // the two units: whatever explains them, and may throw from emit, runs outside.
+    TapedCall tape(agrees_);
     libraryCall();
-    setRandomTape(RandomTape::Replay);
+    tape.replay();
     shadowCall(*shadow_);
-    setRandomTape(RandomTape::Pass);
+    tape.finish();
 }
 
 void HostCalls::load() {
@@ -118,6 +153,8 @@
     const int32_t inhibit = panel[kPanelNotchWarnInhibit];
     both([&] { returned = library_.elapse(state, panel, sound); },
          [&](ShadowUnit& unit) { own = unit.elapse(state, powerSwitch, inhibit); });
+    // Compared and explained only now that both has returned: the random tape passes again while
+    // facts are emitted.
     const std::string what = difference(returned, own, panel, sound);
     // On the first difference, the library's handles are still returned. The explainer is not run
     // for this frame, and agrees_ stays false for the rest of the run.
@@ -203,14 +240,16 @@
 }
 
 void HostCalls::keyDown(int32_t key) {
-    both([&] { library_.keyDown(key); },
-         [&](ShadowUnit& own) {
-             // The explainer sees the shadow unit before and after the key, so it can tell what
-             // the key changed.
-             explainer_.beforeCall(own.unit());
-             own.keyDown(key);
-             explainer_.afterKey(own.unit());
-         });
+    if (!agrees()) {
+        library_.keyDown(key);
+        return;
+    }
+    // The explainer sees the shadow unit before and after the key, so it can tell what the key
+    // changed. It does so outside both: if emit throws, the two units have had the key and are
+    // still in step.
+    explainer_.beforeCall(shadow_->unit());
+    both([&] { library_.keyDown(key); }, [&](ShadowUnit& own) { own.keyDown(key); });
+    explainer_.afterKey(shadow_->unit());
 }
 
 void HostCalls::keyUp(int32_t key) {
@@ -221,12 +260,15 @@
     // The transponder's type and optional value go to the unit together with the signal it
     // reports.
     const BeaconData beacon{t.type, signal, 0.0f, t.optional};
+    if (!agrees()) {
+        library_.setBeaconData(beacon);
+        return;
+    }
+    // Explained outside both, as a key is.
+    explainer_.beforeCall(shadow_->unit());
     both([&] { library_.setBeaconData(beacon); },
-         [&](ShadowUnit& own) {
-             explainer_.beforeCall(own.unit());
-             own.setBeaconData(beacon);
-             explainer_.afterBeacon(own.unit(), t, signal);
-         });
+         [&](ShadowUnit& own) { own.setBeaconData(beacon); });
+    explainer_.afterBeacon(shadow_->unit(), t, signal);
 }
 
 } // namespace vantor::sim
